The sheet table loses its alignment when cells hold marks that take no room of their own on a terminal. `DisplayWidth` promises 0 for combining marks, yet Hebrew points, Arabic and Thai vowel signs, Devanagari signs, the combining kana voicing marks, decomposed Hangul and ideographic variation selectors are counted as one or two columns. Such cells get too little padding, so the columns after them shift left, and some are cut although they would fit. These characters should count as zero columns. A cell cut just after an unpaired high surrogate should also still fill its column exactly.

`DisplayWidth` is declared to give 2 for the wide scripts, 0 for combining marks and 1 for the rest. Its zero test holds only 0x300 to 0x36F, 0x200B, 0x200D, 0xFE00 to 0xFE0F and the low surrogates. The first of those ranges covers the accents used with Latin and Greek, but most other scripts keep their combining marks in their own blocks. Those marks fall through the zero test and come out as 1, or as 2 where their block lies inside a wide range.

`WidthOf` simply sums `DisplayWidth` over the units of a text, so each missed mark makes the text look wider than the terminal draws it. `Fit` promises a text in exactly `width` columns, and both its padding and its decision to cut rest on that sum. A count that is too high therefore gives too few spaces, and everything to the right of the cell moves left. It also makes `Fit` put an ellipsis into a cell that had room.

A pointed Hebrew word shows this. Take four letters carrying three points: U+05E9, U+05B8, U+05C1, U+05DC, U+05D5, U+05B9, U+05DD. The present code counts 7, while a terminal that composes the marks draws 4 columns. In a column 7 wide the cell gets no padding and the next column starts three places early. In a column 5 wide the cell is cut, although it fits. With the points counted as 0 the sum is 4, so the cell is padded by three spaces in the first case and by one in the second.

Wide ranges make the error larger. U+304B followed by U+3099 is a decomposed kana syllable drawn in 2 columns, but 0x3099 lies between 0x2E80 and 0xA4CF, so the present sum is 4. The zero test therefore has to stay ahead of the wide test, as it is now, so that the mark never reaches the wide ranges. Decomposed Hangul behaves similarly: the leading consonant is wide, and the vowel and final consonant from 0x1160 to 0x11FF are drawn into the same cell, yet each of them adds 1 today.

Ideographic variation selectors need separate thought because of UTF-16. U+E0100 is stored as 0xDB40 followed by 0xDD00, and the high surrogate counts 2, so an ideograph with a selector gives 4 instead of 2. The high surrogate 0xDB40 stands only for U+E0000 to U+E03FF, the block of tags and variation selectors, none of which is drawn on its own. That means I can give this one unit 0 without decoding pairs. Where `wchar_t` has 32 bits, the range 0xE0000 to 0xE03FF needs the same answer, because `u >= 0x20000` would otherwise return 2.

I considered decoding whole code points in `WidthOf` and `Fit`. That would be more general, but `DisplayWidth` takes a single `wchar_t`, and its handling of one unit at a time already works for emoji and supplementary ideographs. Keeping that scheme leaves the declaration alone and makes this mostly a matter of data. The standard `wcwidth` is not an option either, since it is a POSIX function that depends on the locale and is not available on Windows.

Extending the existing `if` with some thirty more ranges would be hard to read and check, so I prefer an ascending table with a short comment per script and a small lookup function beside the other helpers. The lookup can stop at the first range that begins above the character, so ordinary ASCII text costs one comparison. The order of the table then matters, and its comment has to say so.

The table should list only what really takes no column. In Hebrew, 0x05BE, 0x05C0 and 0x05C3 are visible punctuation and stay at 1, so the points need several short ranges rather than one long one. Devanagari is similar: I include its nonspacing signs and leave the spacing vowel signs alone. I also take in 0x200C, the direction marks 0x200E and 0x200F, and 0xFEFF, which are invisible like the joiner that already counts 0.

The width table also touches the step in `Fit` that drops a trailing high surrogate. It takes back 1 with `--used`, but an ordinary high surrogate was counted as 2, and 0xDB40 will now count 0. With an unpaired 0xD83D at the cut, `used` stays one too high and the padded cell is probably one column short. Subtracting `DisplayWidth(out.back())` before the `pop_back` is right for either value. The two comments about surrogates also have to name the exception.

Tests should pin `DisplayWidth` at 0 for 0x05B8, 0x064B, 0x093C, 0x0E31, 0x1161, 0x3099 and 0xDB40, and at 1 for 0x05BE, a neighbour just outside a range. The values 2 for 0xD83D and for 0x304B should be held as well. A table with a pointed word in its first column and plain text in its second should show the second column starting at the same terminal column on every row. One further case with an unpaired high surrogate at the cut would cover the padding in `Fit`.

@@ -24,6 +24,37 @@
 constexpr int kMaxColumn = 40;  // nor shown wider
 constexpr wchar_t kEllipsis = 0x2026;
 constexpr wchar_t kLineBreak = 0x21B5;  // a line break inside a cell
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The units that take no column: marks drawn on the character before them, and invisible format
+// characters. In ascending order, which TakesNoColumn relies on.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction
+    {0x20D0, 0x20F0},                                      // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xDB40, 0xDB40},                                      // high surrogate of 0xE0000..0xE03FF
+    {0xDC00, 0xDFFF},                                      // low surrogates
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // zero-width no-break space
+    {0xE0000, 0xE03FF},                                    // tags, more variation selectors
+};
 
 // The cell as one line: a line break shows as a symbol, a tab and other control characters as
 // a space.
@@ -45,7 +76,8 @@
 int WidthOf(const std::wstring& text) {
   int width = 0;
   // Counts each unit on its own: in UTF-16, a high surrogate gives 2 and its low surrogate 0, so a
-  // pair takes two columns.
+  // pair takes two columns. The high surrogate of the tags and variation selectors gives 0, so
+  // those pairs take none.
   for (wchar_t c : text) width += DisplayWidth(c);
   return width;
 }
@@ -71,14 +103,22 @@
   }
   // A surrogate pair cut in two loses its first half too.
   if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) {
+    used -= DisplayWidth(out.back());
     out.pop_back();
-    --used;
   }
   out += kEllipsis;
   ++used;
   // Clamped at 0 so that a width too small for even the ellipsis gives no negative padding count.
   if (pad) out.append(static_cast<size_t>(std::max(0, width - used)), L' ');
   return out;
+}
+
+bool TakesNoColumn(uint32_t u) {
+  for (const CodeRange& range : kZeroWidth) {
+    if (u < range.first) return false;  // the later ranges begin higher still
+    if (u <= range.last) return true;
+  }
+  return false;
 }
 
 std::wstring RightAligned(const std::wstring& text, size_t width) {
@@ -98,12 +138,9 @@
 
 int DisplayWidth(wchar_t c) {
   const uint32_t u = static_cast<uint32_t>(c);
-  // Combining marks, zero-width space and joiner, variation selectors and low surrogates take no
-  // column.
-  if ((u >= 0x300 && u <= 0x36F) || u == 0x200B || u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F) ||
-      (u >= 0xDC00 && u <= 0xDFFF))
-    return 0;
-  // High surrogates count 2 so that a UTF-16 pair for an emoji or supplementary ideograph takes
+  // Asked first: some marks, such as the kana voicing marks, lie inside the wide ranges below.
+  if (TakesNoColumn(u)) return 0;
+  // Other high surrogates count 2 so that a UTF-16 pair for an emoji or supplementary ideograph takes
   // two columns, as the same code point ≥ 0x1F300 or ≥ 0x20000 does with 32-bit wchar_t.
   if ((u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) ||
       (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
